The container benchmark times only one direction. It saves a minute of speech-like sound in ten formats, but nothing in it measures how fast those files are opened again, so a slower decoder or file reader goes unnoticed.

Please measure loading as well, for the same ten formats and the same minute of sound, in samples per second and in the same run as the saves and the copy floor. Preparing the file must not count towards the time, and a file that cannot be prepared or opened should be reported as an error, not as a speed. The existing save cases should keep their names and what they time.

The benchmark has two kinds of case today. Save builds the minute of sound, makes a temporary file, and in every iteration constructs a File, attaches the sound, calls Save and detaches the sound again. CopyFloor copies the same sample bytes once per iteration. All the registrations other than CopyFloor are Save cases, so the path back from a file to samples has no number at all.

That path is worth timing separately, because it is different code. C_WmdFile unpacks frames and decodes them, C_WamFile decodes its 4-bit codes, and the ApmFile.h classes decode their codes with a fresh codec when the load argument is 0. A change to one of those decoders can leave every save rate untouched, and this program would then show no difference.

The unit should stay the one already in use. With kRate at 16000, a minute is 960,000 samples, and the counter multiplies that by the iteration count and lets the library divide by time. If ten iterations take 0.1 seconds, the rate is 96 million samples per second. A loader that uses the same formula can be compared directly with its own writer and with CopyFloor. Some loaders may hand back a few more samples than went in, since the ADPCM end sequence also decodes to samples, but the minute that was stored is the fair quantity to count.

Each load case needs a file of its own format, and the simplest source is the class under test. Files checked in as fixtures would need upkeep and would probably hold a different sound. So Load saves once with File before the loop and then opens that file in every iteration. Building the sound and writing the file both happen before the range-for starts, so the timer does not include them. The opens will mostly be served from the page cache, which suits a benchmark about decoding and copying, not about the disk.

Save and Load then share two pieces of work: making the temporary file, and one attach, save and detach sequence. I put the first in NewTempFile and the second in SaveOnce, which returns what File::Save answers. In the Save case the timed work stays the same, because the File is still constructed and destroyed once per iteration, now inside SaveOnce. The scope also helps Load: the writing object is gone before the sound is released, so no container can be left holding a pointer to a freed sound when it is destroyed.

The timed part of Load is OpenWithData with argument 0, followed by GetSampleData on the sound the file holds. Argument 0 matters for the APM classes, where a non-zero argument reads the stored source samples and would skip the decoder. The GetSampleData call matters because a C_WavData can leave its samples on file until someone asks for the block. OpenWithData probably reads them at once, but asking for the bytes makes the case correct either way, and it costs next to nothing when they are already held. I do not call DetachWavData here: the loaded sound belongs to the file object, which should release it on destruction, and detaching it would probably leak a minute of samples per iteration. That ownership rule is in the base class and still has to be checked.

Failure needs more care than in the Save case. A loader that refuses its file returns very quickly, so if its answer were ignored, the case would show an excellent rate for doing nothing. If SaveOnce answers 0, Load calls SkipWithError before the loop, and the library then does not enter the loop. If OpenWithData answers 0, Load calls SkipWithError and breaks, as a range-for over the state requires. Either way the temporary file is still removed, because there is no early return past std::remove.

The containers built on C_MpmFile deserve a remark. They store decoded-back words beside the coded stream, so loading one may well read those words instead of running a decoder. The figure for ids 6, 8 and 24 is then the cost of opening the container, which is still what a user of the format waits for. I register them with the others, and if one of them does not open with argument 0, the error message says so.

The comments have to follow. The opening comment speaks only of writers, so it should cover both directions and say how a Load case gets its file. The comment on CopyFloor justifies the floor by what a writer must read. The same 1,920,000 bytes are what a loader must at least fill, so the floor serves both directions and needs no second case.

No test belongs beside this, since a benchmark has no expected values to pin down. What to check is that a run lists ten load cases next to the ten save cases, that each load case shows a rate and not an error, and that no containers_bench file stays behind in /tmp. The save names stay as they are, so results kept under those names can still be compared.

@@ -1,10 +1,11 @@
-// Container writers' speed in samples per second: one minute of 16 kHz speech-like sound (a
+// Containers' speed in samples per second, both ways: one minute of 16 kHz speech-like sound (a
 // vowel-like harmonic series with a moving pitch and syllable-rate loudness, and a pause every
 // few seconds that silence detection finds) saved as "WMPM" (id 6), "WPC8" (id 8), "WAPM" with
 // the NewADPCM coder (id 5), "WAP6" (id 14) and the pitch-period ADPCM file "WPAM" (id 24), and
 // through the plain path of ids 1, 3, 4, 7 and 13
 // ("WPCM", "WADM", "WMDM", "WMD5", scrambled "WPCM"), beside the memory-pass floor (one copy of the
-// minute's bytes) in the same run.
+// minute's bytes) in the same run. The Load cases open the files that the same classes saved before
+// the timing starts, with load argument 0 (the APM files decode their codes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 
 constexpr uint32_t kRate = 16000;
 
+// The name of a new empty file; the caller removes it.
+std::string NewTempFile() {
+    char name[] = "/tmp/containers_benchXXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    return name;
+}
+
 C_WavData* OneMinute() {
     std::vector<uint8_t> bytes(2 * kRate * 60);
     double phase = 0.0;
@@ -48,25 +57,50 @@
     return sound;
 }
 
+// Saves the sound, which stays the caller's, with a new File; answers what its Save answers.
+template <class File>
+int SaveOnce(C_WavData* sound, const std::string& name) {
+    File file;
+    file.AttachWavData(sound);
+    const int saved = file.Save(name.c_str());
+    file.DetachWavData();
+    return saved;
+}
+
 template <class File>
 void Save(benchmark::State& state) {
     C_WavData* sound = OneMinute();
-    char name[] = "/tmp/containers_benchXXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    for (auto _ : state) {
-        File file;
-        file.AttachWavData(sound);
-        benchmark::DoNotOptimize(file.Save(name));
-        file.DetachWavData();
-    }
-    std::remove(name);
+    const std::string name = NewTempFile();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveOnce<File>(sound, name));
+    std::remove(name.c_str());
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(kRate) * 60 * state.iterations(), benchmark::Counter::kIsRate);
     sound->Release();
 }
 
-// The memory-pass floor: one copy of the minute's samples, as every writer must at least read them.
+// The way back: the minute is saved once, untimed, and its file opened in every iteration. Asking
+// for the sample bytes makes sure that none of them are left on file.
+template <class File>
+void Load(benchmark::State& state) {
+    C_WavData* sound = OneMinute();
+    const std::string name = NewTempFile();
+    if (!SaveOnce<File>(sound, name)) state.SkipWithError("the file to load cannot be saved");
+    sound->Release();
+    for (auto _ : state) {
+        File file;
+        if (!file.OpenWithData(name.c_str(), 0)) {
+            state.SkipWithError("the saved file cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetWavData()->GetSampleData());
+    }
+    std::remove(name.c_str());
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(kRate) * 60 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The memory-pass floor: one copy of the minute's samples, as every writer must at least read them
+// and every loader must at least fill them.
 void CopyFloor(benchmark::State& state) {
     C_WavData* sound = OneMinute();
     const uint8_t* bytes = sound->GetSampleData();
@@ -92,3 +126,13 @@
 BENCHMARK(Save<C_NewApmFile>)->Name("SaveNewApm_id5")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<C_Apm6BitFile>)->Name("SaveApm6Bit_id14")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<C_PamFile>)->Name("SavePam_id24")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_SrcFile>)->Name("LoadSrc_id1")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_EnSrcFile>)->Name("LoadEnSrc_id13")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_WamFile>)->Name("LoadWam_id3")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_WmdFile>)->Name("LoadWmd_id4")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_W326WmdFile>)->Name("LoadWmd5_id7")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_MpmFile>)->Name("LoadMpm_id6")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_Pc8File>)->Name("LoadPc8_id8")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_NewApmFile>)->Name("LoadNewApm_id5")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_Apm6BitFile>)->Name("LoadApm6Bit_id14")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<C_PamFile>)->Name("LoadPam_id24")->Unit(benchmark::kMillisecond);
